When the charge distribution fails to converge, the message gives the largest subpolyhedron difference and names only the central atom. Such an atom can have several subpolyhedra, so the user cannot tell which one is still moving or in which direction. Where the subpolyhedron has a symbol, the message should also name it and give its present and new charge totals, when both are finite.

The warning at `MaxChargeCycles` gets its location from `LargestDiffCentre`. That function goes through every centre and every subpolyhedron `k`, so at the moment it finds a larger `Diff[k]` it knows exactly which subpolyhedron is meant. It then keeps only `c.Atomlabel` and discards `k`. The printed difference is also a bare size: it says that two totals disagree, but not which one is larger. A user who wants to check bond lengths or oxidation numbers has to work both out from the result tables.

I want the search to remember the position, centre and subpolyhedron, and to build the text once the loops are done. The symbol is in `HSPsymb`, and the two totals are in `HSPSumqij` and `HSPSumQj`. `Diff` is probably the absolute difference of exactly these two values from the last cycle, which should be checked in the functions that fill it. I considered printing the index `k`, but a bare number means little to a user, whereas the symbol probably names the ligand species. A second message would also work, but it would separate one fact into two warnings. Since the helper no longer returns just a centre, I rename it `LargestDiffPlace`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a centre Fe1 with `Diff[1]` = 0.004 and `Diff[2]` = 0.012, where the second subpolyhedron has the symbol OH and totals of 1.200 and 1.212. If `DiffMax` is 0.012, the message today ends with "(0.012) is at Fe1." With the change it ends with "(0.012) is at Fe1, in its OH subpolyhedron (charge total 1.200, new total 1.212)." The reader sees at once that the OH part is still gaining charge.

Some cases must keep today's text. With no centres the helper still returns an empty string. When no difference is positive it still falls back to the first centre, and no subpolyhedron is named because none was found. A subpolyhedron without a symbol gives the label alone, since "in its  subpolyhedron" would be worse than nothing. An infinite difference is also larger than any finite one, so a total can be infinite here. I therefore format the totals only when both are finite and otherwise stop after the symbol. The strict `>` comparison stays, so the first of several equal differences still wins.

The cycles, the stop rules and the results are not touched; only the end of this one warning gets longer. A test should drive the iteration to the cycle limit, probably with a threshold that cannot be met, and check the recorded message for the symbol and both totals. A second case with an empty symbol should pin down that the text still ends right after the atom label.

@@ -77,22 +77,36 @@
     asLigands = side == Side::Cation ? m.DevQACC : m.DevQAAC;
 }
 
-// The label of the centre holding the largest subpolyhedron difference
-// (the first centre when no difference is positive).
-std::string LargestDiffCentre(Model& m, Side side)
-{
-    View v = ViewOf(m, side);
-    std::string label = v.n >= 1 ? v.centres[1].Atomlabel : "";
+// Where the largest subpolyhedron difference is, as a message names it: the
+// label of the centre (the first centre when no difference is positive),
+// then the symbol of the subpolyhedron, when it has one, with its present
+// charge total and the new one, when both are finite.
+std::string LargestDiffPlace(Model& m, Side side)
+{
+    View v = ViewOf(m, side);
+    if (v.n < 1) return "";
+    int centre = 1;
+    int sub = 0;
     extended largest = 0;
     for (int i = 1; i <= v.n; ++i) {
         const TAtoms& c = v.centres[i];
         for (int k = 1; k <= c.HSPCount; ++k)
             if (c.Diff[k] > largest) {
                 largest = c.Diff[k];
-                label = c.Atomlabel;
-            }
-    }
-    return label;
+                centre = i;
+                sub = k;
+            }
+    }
+
+    const TAtoms& c = v.centres[centre];
+    std::string place = c.Atomlabel;
+    if (sub == 0 || c.HSPsymb[sub].empty()) return place;
+    place += ", in its " + c.HSPsymb[sub] + " subpolyhedron";
+    const extended total = c.HSPSumqij[sub], newTotal = c.HSPSumQj[sub];
+    // An infinite total has no fixed-point text.
+    if (std::isfinite(total) && std::isfinite(newTotal))
+        place += " (charge total " + FF("0.000", total) + ", new total " + FF("0.000", newTotal) + ")";
+    return place;
 }
 
 }  // namespace
@@ -288,7 +302,7 @@
         if (m.iterations >= MaxChargeCycles) {
             msg.Show("Iterate: the charge distribution did not converge in " + std::to_string(MaxChargeCycles) +
                      " cycles; the largest subpolyhedron difference (" + FF("0.000", m.DiffMax) + ") is at " +
-                     LargestDiffCentre(m, side) + ".");
+                     LargestDiffPlace(m, side) + ".");
             return;
         }
     }
